The test for failed writes in the version command covers only the plain output, on a stream that is already broken before anything is written. A `Print` that checked the stream up front and ignored the write itself would still pass, and nothing pins the error for the verbose and build info outputs.

Please have the tests expect the write error for each of the three outputs, both on an already failed stream and on one that runs out of room partway through. A stream with exactly enough room should still succeed. Truncated version output must not pass as success.

`FailedWriteIsAnError` sets badbit on a string stream, calls `Print` once with `Output::kPlain`, and expects the message "unable to write version information". That is a useful check, but it exercises one output and one kind of failure. The declared contract of `Print` is wider: a stream that fails to take the output is an error, whichever output was asked for.

The first weakness is the moment of failure. The stream is broken before `Print` starts, so the test cannot tell an implementation that looks at the stream after writing from one that looks only before. The comment in the test says `Print` sees the failure after the write, yet the assertion would hold in both cases. The failure that matters in practice is the other one, where a redirected file or a pipe takes the beginning of the text and then refuses the rest.

The second weakness is the single output. `kVerbose` and `kBuildInfo` have different texts and probably take their own branches inside `Print`. If one of those branches returned early without looking at the stream, the present test would not notice. I want the same expectation for all three, so I put the enumerators in a small array, `kOutputs`, and loop over it.

For the partial failure I need a stream that accepts a known number of characters and then stops. A `std::ostringstream` grows as needed, and setting badbit by hand cannot happen in the middle of a call. A small class derived from `std::streambuf` does the job: `LimitedBuf` hands a fixed area to `setp` and leaves `overflow()` as inherited, which returns end of file. Once the area is full, the next character is refused and the stream sets badbit on its own. This holds whether `Print` writes its text in one piece or in several, so the test does not depend on how the text is put together.

Take a plain text of 22 characters, which is what a version of 1.2.3 would give with its newline. Today that output is checked for failure only on a stream that takes nothing because badbit is already set. The new `CutShortWriteIsAnError` prints it to streams with room for 0, 11 and 21 characters, and each call has to return the write error. The buffer must then hold the first 0, 11 or 21 characters of the text. The last of these is the sharpest, because only the final newline is lost.

The expected text in that test comes from printing the same output to an ordinary string stream first. I could move the table of cases out of `RendersEachOutput` and share it, but that would rearrange a working test for little gain. The exact wording is already compared there against `c.want`, so the new test only has to show that a cut-short write yields a prefix of the full text together with an error.

A test made only of failures could be satisfied by a buffer that always refuses, so the opposite side needs checking too. `RendersEachOutput` is the natural place, since it already knows the wanted text of each case. After the existing comparison it prints again into a `LimitedBuf` of exactly `c.want.size()` characters, expects success, and compares what was taken. With the 22-character text, room for 22 succeeds while room for 21 is an error, which pins the boundary from both sides.

Empty text is the edge case to respect. `BuildInfo` is allowed to be empty, and the existing comment explains that `Print` returns before reaching the stream when there is nothing to write, so no error could be expected then. Before looping over the outputs, the failed stream test therefore asserts that `BuildInfo` is not empty. The cut-short test asserts the same of each full text, which also keeps `text.size() - 1` from wrapping around. A build without that record then stops with a clear reason instead of a puzzling mismatch in the error message.

Both loops need to say which iteration went wrong. I add a `SCOPED_TRACE` with the numeric value of the output, and in the inner loop one with the room given, in the same `testing::Message()` form that the rendering test uses. The existing plain-output expectation keeps its message and its arguments; it simply becomes one turn of the loop.

The opening comment says that one of the string streams is already failed, which stops being accurate, so it has to mention several failed streams and the ones that run out of room. The new code also uses `std::size_t`, `std::ostream`, `std::streambuf` and `std::string` directly, so their headers belong in the include list. An error that a stream reports only when it is flushed is a separate question, and I leave it alone because it depends on whether `Print` is meant to flush at all.

@@ -2,21 +2,41 @@
  * Checks the build record and the printed version texts against the constants compiled into the
  * test. Texts that differ from build to build, such as the date, are matched by pattern; the text
  * and map forms are compared with the same constants joined by hand. The Print tests write to
- * string streams, one of them already failed, and rely on MultilineString, which TextForms checks
- * piece by piece.
+ * string streams, some of them already failed, and to streams with limited room. They rely on
+ * MultilineString, which TextForms checks piece by piece.
  */
 #include "base/version/version.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace tessaly::version {
 namespace {
 
 using ::testing::MatchesRegex;
+
+constexpr Output kOutputs[] = {Output::kPlain, Output::kVerbose, Output::kBuildInfo};
+
+// A stream buffer that takes `room` characters and refuses the next one, like a disk that fills up.
+// The inherited overflow() reports the refusal, on which the stream sets badbit.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t room) : area_(room, '\0') {
+    setp(area_.data(), area_.data() + area_.size());
+  }
+  // The characters taken so far.
+  std::string Taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string area_;
+};
 
 TEST(BuildRecord, HoldsWhatTheBuildPutIn) {
   EXPECT_EQ(Version, TESSALY_EXPECTED_VERSION);
@@ -75,6 +95,12 @@
     EXPECT_TRUE(
         Print(out, SelectOutput(c.verbose, c.buildinfo), "tessaly [flags]", "tessaly").ok());
     EXPECT_EQ(out.str(), c.want);
+    // Room for exactly this text is enough; CutShortWriteIsAnError gives less.
+    LimitedBuf exact_buf(c.want.size());
+    std::ostream exact_out(&exact_buf);
+    EXPECT_TRUE(
+        Print(exact_out, SelectOutput(c.verbose, c.buildinfo), "tessaly [flags]", "tessaly").ok());
+    EXPECT_EQ(exact_buf.Taken(), c.want);
   }
   std::ostringstream lines;
   ASSERT_TRUE(Print(lines, Output::kVerbose, "tessaly", "tessaly").ok());
@@ -83,12 +109,35 @@
 }
 
 TEST(Print, FailedWriteIsAnError) {
-  std::ostringstream out;
-  // A stream with badbit set takes no output and stays failed, so Print sees it after the write.
-  // kPlain has a non-empty text, without which Print would return before reaching the stream.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(Print(out, Output::kPlain, "tessaly", "tessaly").Message(),
-            "unable to write version information");
+  // With an empty text, which only kBuildInfo may have, Print returns before reaching the stream.
+  ASSERT_FALSE(BuildInfo.empty());
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output));
+    std::ostringstream out;
+    // A stream with badbit set takes no output and stays failed, so Print sees it after the write.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(Print(out, output, "tessaly", "tessaly").Message(),
+              "unable to write version information");
+  }
+}
+
+TEST(Print, CutShortWriteIsAnError) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output));
+    std::ostringstream full;
+    ASSERT_TRUE(Print(full, output, "tessaly", "tessaly").ok());
+    const std::string text = full.str();
+    ASSERT_FALSE(text.empty());
+    // These streams are good until the write: no room at all, room for half, for all but the last.
+    for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      LimitedBuf buf(room);
+      std::ostream out(&buf);
+      EXPECT_EQ(Print(out, output, "tessaly", "tessaly").Message(),
+                "unable to write version information");
+      EXPECT_EQ(buf.Taken(), text.substr(0, room));
+    }
+  }
 }
 
 }  // namespace
